The re-entrancy tests shared by HXObject and HXNotificationCenter register observers for one fixed key or notification name only, and they check which calls happen but not how many observers stay registered. Please cover observers that listen to everything: their place in the order, and being added or ended during a delivery. Also cover an observer that ends an earlier one, replaces its own token, or ends another in a nested delivery. Where observers change mid-delivery, check the remaining count too. The centre's filter test should include a post without a sender and the observer count. Keep the existing checks.

The shared tests work through Source, which today offers observe() and fire(). ObjectSource.fire() announces "numCopies", and CenterSource.fire() posts one fixed notification name with &target as the sender. A shared test can therefore only ask what happens when observers of that single key or name change the observer list. Both headers also promise a second kind of observer: an empty key hears every key, and an empty name with a null object hears every notification. The shared re-entrancy cases have no way to register one.

The second gap is in what the tests assert. They compare the calls list or a counter, so they notice an observer that is called wrongly, but not one that is silenced and still held by the registry. Such a leftover changes no call and would pass. Both classes already expose a count, observerCountForKey() on the object and observerCount() on the centre, so the tests can ask directly.

I extend Source rather than write separate tests for each class. The ordering promises in the two headers say nearly the same thing, and the parameterised fixture exists to hold both classes to them. Source gains observeAll(), fireOther() and observerCount(), and each new case then runs against both classes. Separate copies would be longer and could drift apart.

observeAll() passes QString() as the key for the object, and QString() with a null object for the centre. Both headers document the empty value as the one that matches everything. fireOther() announces "orientation" on the object and posts "x.other" on the centre. Neither matches what observe() registers, so only catch-all observers should hear it. That makes it a simple probe for whether a catch-all observer is still registered.

The count needs some care, because the two classes do not count alike. observerCountForKey("numCopies") covers observers of exactly that key, so a catch-all observer is not part of it, while the centre's observerCount() takes no filter and presumably includes every registration. I state this in a comment on the interface, and I ask for the count only in shared tests that use observe() alone. I also read it only after fire() has returned, because neither header describes what the count shows in the middle of a delivery.

The first new case fixes the basic order. It registers "first", then a catch-all observer, then "last", and expects "first", "all", "last" from fire(). A source that kept catch-all observers in a separate list and ran that list at the end would give "first", "last", "all", although the headers promise registration order. After that, fireOther() must give only "all".

For additions, the existing test ends with "a" and "late" on its second delivery. Each of its two deliveries registers one more observer, so afterwards there is the original plus two, and the count must be 3. The catch-all variant adds its observer only while the token is empty. The first delivery must give "a" alone, and the second "a" and "all". This matters if a source collects the observers of a key before the delivery but reads the catch-all ones later.

For removals, the existing test expects "a" and "b" after c has been ended before its turn. I add a count of 2 and a second fire() with the same expected calls. That shows c is gone for good and not merely skipped in the delivery that ended it.

Ending an observer that has already had its turn is a different situation. With a, b and c registered, b cancels a. A loop by index that erases entries in place would move c from index 2 to index 1, then step on to index 2 and miss it, giving "a", "b" instead of "a", "b", "c". The present case where an observer ends its own token catches the plain form of that mistake. It does not catch a loop that corrects its index only when the running observer is the one removed. The new case expects all three calls, then a count of 2, then "b" and "c" on the next delivery.

The catch-all removal follows the same pattern: a cancels the catch-all token before that observer's turn, and b is registered after it. fire() must give "a" and "b". fireOther() must then give nothing, which shows that the registration itself has ended without needing a count that differs between the two classes.

An observer that assigns a new registration to its own token combines removal and addition in one step. HXObservationToken's move assignment cancels the old registration before it takes over the new one. The new observer has already been registered by then, so both changes happen while the old callback is running. The first delivery must give "old" and "other" and leave two observers. The second must give "other" and then "new", because the replacement registered last. In the existing case of an observer that resets its own token, I also check that one observer remains.

The test that clears every token checks that later stays 0. A registry that marked entries as dead and never dropped them would pass that, so I also expect the count to be 0 before the second fire().

For nesting, the existing test shows that an inner delivery runs inside the outer one, with "a0", "a1", "b", "b". It does not cover an inner call that ends an observer still due in the outer delivery. In the new case the nested call of a cancels b, and c is registered after b. Neither delivery may reach b and both must reach c, so the list is "a0", "a1", "c", "c", and two observers remain. A source that fixed its set of live observers when the outer delivery began would call b after the nested one returned.

Finally, the centre's filter test posts with &printInfo at its end and never omits the sender. A null object means any sender when observing, so it is worth pinning that a null sender when posting does not match an observer that asked for &printInfo. Only "name" may be heard. The three filters are three registrations, so observerCount() should be 3, and 2 once byName is cancelled. Nothing outside these tests has to change, since each expectation rests on what the headers already promise, apart from the centre's count, which I take at its name.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// One observed thing with a trigger, shared by the two families under test.
+// One observed thing with its triggers, shared by the two families under test.
 struct Source {
     // make() returns a unique_ptr to this base, so deletion goes through it and needs a virtual
     // destructor.
     virtual ~Source() = default;
     // The registration lasts only as long as the returned token, so each test has to keep it.
     virtual HXObservationToken observe(std::function<void()> cb) = 0;
+    // A catch-all observer: hears every trigger of the source, fireOther() included.
+    virtual HXObservationToken observeAll(std::function<void()> cb) = 0;
     virtual void fire() = 0;
+    // Triggers something that the observers from observe() did not ask for.
+    virtual void fireOther() = 0;
+    // The number of observers registered with observe(). The two families differ in whether they
+    // count catch-all observers as well, so a test that uses observeAll() must not ask for it.
+    virtual int observerCount() const = 0;
 };
 
 struct ObjectSource : Source {
     HXObject object;
     HXObservationToken observe(std::function<void()> cb) override { return object.observe("numCopies", std::move(cb)); }
+    HXObservationToken observeAll(std::function<void()> cb) override { return object.observe(QString(), std::move(cb)); }
     void fire() override { object.didChangeValueForKey("numCopies"); }
+    void fireOther() override { object.didChangeValueForKey("orientation"); }
+    int observerCount() const override { return object.observerCountForKey("numCopies"); }
 };
 
 struct CenterSource : Source {
@@ -39,7 +49,13 @@
         return center.addObserver("JWPrintOptionsNeedsUpdateNotification", &target,
                                   [cb = std::move(cb)](const HXNotification &) { cb(); });
     }
+    HXObservationToken observeAll(std::function<void()> cb) override
+    {
+        return center.addObserver(QString(), nullptr, [cb = std::move(cb)](const HXNotification &) { cb(); });
+    }
     void fire() override { center.postNotification("JWPrintOptionsNeedsUpdateNotification", &target); }
+    void fireOther() override { center.postNotification("x.other", &target); }
+    int observerCount() const override { return center.observerCount(); }
 };
 
 // The parameter picks the source: false for HXObject, true for the notification centre.
@@ -53,6 +69,21 @@
     }
 };
 
+TEST_P(ReentrancyTest, CatchAllObserverIsCalledInItsRegisteredPlace)
+{
+    auto src = make();
+    QStringList calls;
+    HXObservationToken first = src->observe([&] { calls << "first"; });
+    HXObservationToken all = src->observeAll([&] { calls << "all"; });
+    HXObservationToken last = src->observe([&] { calls << "last"; });
+    src->fire();
+    // Registration order holds across both kinds of observer; neither kind goes first as a group.
+    EXPECT_EQ(calls, QStringList({"first", "all", "last"}));
+    calls.clear();
+    src->fireOther();
+    EXPECT_EQ(calls, QStringList({"all"}));
+}
+
 TEST_P(ReentrancyTest, ObserverAddedDuringDeliveryWaitsForTheNextOne)
 {
     auto src = make();
@@ -71,6 +102,26 @@
     // The second delivery also adds another observer, which again has to wait, so "late" appears
     // once and not twice.
     EXPECT_EQ(calls, QStringList({"a", "late"}));
+    // The first observer and one more from each of the two deliveries.
+    EXPECT_EQ(src->observerCount(), 3);
+}
+
+TEST_P(ReentrancyTest, CatchAllObserverAddedDuringDeliveryWaitsForTheNextOne)
+{
+    auto src = make();
+    QStringList calls;
+    HXObservationToken all;
+    HXObservationToken a = src->observe([&] {
+        calls << "a";
+        // Added by the first delivery only, so the second one finds exactly one of them.
+        if (!all)
+            all = src->observeAll([&] { calls << "all"; });
+    });
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a"}));
+    calls.clear();
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a", "all"}));
 }
 
 TEST_P(ReentrancyTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -88,6 +139,49 @@
     c = src->observe([&] { calls << "c"; });
     src->fire();
     EXPECT_EQ(calls, QStringList({"a", "b"}));
+    // c is gone from the source and not just skipped in the delivery that ended it.
+    EXPECT_EQ(src->observerCount(), 2);
+    calls.clear();
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a", "b"}));
+}
+
+TEST_P(ReentrancyTest, EarlierObserverRemovedDuringDeliveryMakesNoOtherMissItsTurn)
+{
+    auto src = make();
+    QStringList calls;
+    HXObservationToken a = src->observe([&] { calls << "a"; });
+    HXObservationToken b = src->observe([&] {
+        calls << "b";
+        // a has had its turn already. Taking it out must not shift c out of the delivery.
+        a.cancel();
+    });
+    HXObservationToken c = src->observe([&] { calls << "c"; });
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(src->observerCount(), 2);
+    calls.clear();
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"b", "c"}));
+}
+
+TEST_P(ReentrancyTest, CatchAllObserverRemovedDuringDeliveryIsNotCalledAfterwards)
+{
+    auto src = make();
+    QStringList calls;
+    HXObservationToken all;
+    HXObservationToken a = src->observe([&] {
+        calls << "a";
+        all.cancel();
+    });
+    all = src->observeAll([&] { calls << "all"; });
+    HXObservationToken b = src->observe([&] { calls << "b"; });
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a", "b"}));
+    calls.clear();
+    // Only the catch-all observer would hear this one.
+    src->fireOther();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_P(ReentrancyTest, ObserverEndingItsOwnTokenRunsToTheEndAndNeverAgain)
@@ -108,6 +202,27 @@
     src->fire();
     EXPECT_EQ(ownCalls, 1);
     EXPECT_EQ(calls, QStringList({"own-after-reset", "other", "other"}));
+    EXPECT_EQ(src->observerCount(), 1);
+}
+
+TEST_P(ReentrancyTest, ObserverReplacingItsOwnTokenHandsOverToTheNextDelivery)
+{
+    auto src = make();
+    QStringList calls;
+    HXObservationToken slot;
+    slot = src->observe([&] {
+        calls << "old";
+        // The new observer is registered first; the assignment then ends the running one.
+        slot = src->observe([&] { calls << "new"; });
+    });
+    HXObservationToken other = src->observe([&] { calls << "other"; });
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"old", "other"}));
+    EXPECT_EQ(src->observerCount(), 2);
+    calls.clear();
+    src->fire();
+    // The replacement registered last, so it does not inherit the place of the old observer.
+    EXPECT_EQ(calls, QStringList({"other", "new"}));
 }
 
 TEST_P(ReentrancyTest, ObserverEndingEveryTokenStopsTheDelivery)
@@ -122,6 +237,7 @@
         tokens.push_back(src->observe([&] { ++later; }));
     src->fire();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(src->observerCount(), 0);
     src->fire();
     EXPECT_EQ(later, 0);
 }
@@ -141,6 +257,27 @@
     HXObservationToken b = src->observe([&] { calls << "b"; });
     src->fire();
     EXPECT_EQ(calls, QStringList({"a0", "a1", "b", "b"}));
+}
+
+TEST_P(ReentrancyTest, ObserverRemovedInANestedDeliveryIsNotCalledByTheOuterOne)
+{
+    auto src = make();
+    QStringList calls;
+    int depth = 0;
+    HXObservationToken b;
+    HXObservationToken a = src->observe([&] {
+        calls << QString("a%1").arg(depth);
+        // The nested call ends b, which is still due in both deliveries at that point.
+        if (depth++ == 0)
+            src->fire();
+        else
+            b.cancel();
+    });
+    b = src->observe([&] { calls << "b"; });
+    HXObservationToken c = src->observe([&] { calls << "c"; });
+    src->fire();
+    EXPECT_EQ(calls, QStringList({"a0", "a1", "c", "c"}));
+    EXPECT_EQ(src->observerCount(), 2);
 }
 
 TEST_P(ReentrancyTest, TokenOutlivingTheSourceIsHarmless)
@@ -216,6 +353,14 @@
     calls.clear();
     center.postNotification("JWPrintPanelIsGoingAway", &printInfo);
     EXPECT_EQ(calls, QStringList({"object:JWPrintPanelIsGoingAway"}));
+    calls.clear();
+    // A post without a sender does not match the observers that asked for a particular one.
+    center.postNotification("PPDOptionKeyValueDidChangeNotification");
+    EXPECT_EQ(calls, QStringList({"name"}));
+    // Every registration counts, whatever its filter.
+    EXPECT_EQ(center.observerCount(), 3);
+    byName.cancel();
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(HXNotificationCenterTest, DefaultCenterIsOneInstance)
